The picture decoder checks a body by running the same code that writes pixels, with no destination. Each unpacked byte is therefore handed to code that only finds it has nowhere to go, and the result of the second, real run is silently ignored. Bit-plane pictures also rewrite each destination pixel once per plane.

Please separate checking a body from unpacking it, keep the rules for a valid run in one place, and store each pixel once per picture. Accepted files, rejected files, decoded pixels and colours must stay exactly as they are.

Today `unpackBody` serves two purposes through one nullable pointer. `decodePicture` calls it first with `nullptr` to learn whether the body is whole, and later with `&dest` to write the pixels. The result of the first call decides whether the file is accepted. The result of the second call is dropped without a word, and a reader has to work out why that is safe.

The cost of sharing shows in the callbacks. During the check, `unpackRow` still produces every byte of every row and hands it to `put`, and both lambdas then test `row` against null and do nothing. The check needs only the lengths of the runs and the space they occupy in the file. It has no use for the bytes themselves.

The bit-plane path has a second awkward point. Its lambda receives one byte of one plane, so it can only set or clear a single bit in each of eight destination pixels. With `PLANES` at 8, every pixel is read and rewritten eight times. For a full 320 by 200 picture that is 512000 read-modify-write steps on the destination to produce 64000 pixels.

The knowledge that both passes truly share is how a run is read: the control byte, the two length formulas, the limit at the end of the row and the limit at the end of the data. I want exactly that in one function, `nextRun`, which describes the run in a small `Run` value. The check adds up lengths, the unpacking copies or fills, and neither repeats the rules.

I considered simply writing a second, simpler loop for the check and leaving `unpackRow` alone. That would put the run rules in two places, and a later difference between them could let a file pass the check and then fail halfway through writing. Since a rejected file must leave the buffer and the colours untouched, a shared reader is worth the extra type.

I also considered unpacking once into a spare picture and copying it over on success. That removes the second walk, but it needs another 64000 bytes, and the picture memory of this program is taken once at start-up and lent out. Following the runs without touching the bytes is cheap, so I keep two passes and need only one small array for the planes of a single line.

The run arithmetic has to stay exact. A control byte of 0 or more means `control + 1` literal bytes, and a negative one means a single byte repeated `1 - control` times. That includes 0x80, which reads as -128 and gives 129 repeats here. `nextRun` keeps both formulas. It also keeps both refusals: a run longer than the room left in its row, and data that ends before the bytes the run needs. For a repeated run that need is one byte, so `end - in < stored` says the same as the present `in == end`.

The check also has to know how the body is divided. A chunky line is one packed row as wide as the picture, while a bit-plane line is eight packed rows of `width / 8` bytes, and no run may cross from one row into the next. I put these two facts on `PictureLayout` as `rowsPerLine` and `rowBytes`, so `holdsWholeBody` is one loop for both formats. For chunky pictures `withinLimits` demands a width of 320, so using the width as the row length gives the same number as the literal in the present call.

For writing, a chunky row can go straight to its destination line with `memcpy` and `memset`. A bit-plane line is unpacked into `planes` first, and `joinPlanes` then builds each pixel from its eight bits and stores it once. The array has 40 bytes for each plane, derived from `SCREEN_WIDTH`. Its safety depends on the width limit, so I state the limits in `withinLimits` with `SCREEN_WIDTH` and `SCREEN_HEIGHT` too. Their values are 320 and 200, so the limits themselves do not move.

As an example, take a bit-plane picture 16 wide and 1 high, so each plane row is 2 bytes. Let plane 0 be packed as 01 80 01 and each of the other seven planes as FF 00, which makes 17 bytes in all. At present the check passes 16 bytes to a lambda that returns at once, and the second call then performs 128 bit updates on 16 pixels. In the new code the check reads eight runs of length 2, and `joinPlanes` stores 16 pixels. Both ways pixels 0 and 15 become 1 and the pixels between them become 0.

Now let the last plane row start with FE instead of FF. The control value is -2, so the run is 3 bytes long while the row has room for 2. The present `unpackRow` returns false there during the check, and `nextRun` returns false there as well. If instead the file stops right after that last FF, the repeated byte is missing and both versions refuse. In either case `decodePicture` returns before the colour loop, so neither the colours nor the destination changes.

Pictures smaller than the screen need care as well. The present lambda touches only the first `width` pixels of each line, and lines below `height` are never reached. `joinPlanes` stops at `width` and the line loop stops at `height`, so whatever lies beside or below the picture survives. A width of zero passes the bit-plane limit today and unpacks nothing, and with a row length of 0 the new loops also do nothing.

`unpackBody` becomes a `void` function taking a reference, because it is now called only on a body that `holdsWholeBody` has accepted. `unpackRow` still reads through `nextRun` with the true end of the data and the room left in the row, so the bounds stay in force during writing and do not rest on a promise alone. The comment at the top says the body is first unpacked into nothing, which stops being true, so it now says the runs are only measured.

Callers across the scenes load pictures through `loadPicture`, and the tests, the fuzz target and the tools call `decodePicture` directly. Neither signature changes. A test should pin the 16-pixel example with a mixed pattern across planes, a 129-byte repeat inside a chunky row, and a narrow picture over a prefilled buffer. It should also pin the two refusals above, with the buffer and `paletteTable` compared before and after. All of these expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,6 @@
 // Pictures come as interleaved bit-plane ("ILBM") or chunky ("PBM ") files with
 // a 256-colour map and a run-length packed body. A file is outside input: the
-// body is first unpacked into nothing, and only a file that decodes whole
+// body's runs are first only measured, and only a file that decodes whole
 // within its bytes and the picture's limits touches the buffer and the colours.
 #include "platform/picture.h"
 
@@ -19,6 +19,7 @@
 constexpr std::uint32_t CHUNK_HEADER = 8;
 constexpr std::uint32_t COLOUR_MAP_BYTES = 768;
 constexpr int PLANES = 8;
+constexpr int PLANE_ROW_BYTES = SCREEN_WIDTH / 8;  // of the widest picture
 
 struct FileImage {
     const std::uint8_t* bytes;
@@ -50,12 +51,16 @@
     const std::uint8_t* colourMap = nullptr;
     const std::uint8_t* body = nullptr;
     const std::uint8_t* end = nullptr;
+
+    // The packed rows of one line: its pixels, or its bits plane by plane.
+    int rowsPerLine() const { return chunky ? 1 : PLANES; }
+    int rowBytes() const { return chunky ? width : width / 8; }
 };
 
 bool withinLimits(const PictureLayout& layout) {
-    if (layout.height > 200) return false;
-    if (layout.chunky) return layout.width == 320;
-    return layout.width % 16 == 0 && layout.width <= 320;
+    if (layout.height > SCREEN_HEIGHT) return false;
+    if (layout.chunky) return layout.width == SCREEN_WIDTH;
+    return layout.width % 16 == 0 && layout.width <= SCREEN_WIDTH;
 }
 
 bool findLayout(const FileImage& file, PictureLayout& layout) {
@@ -79,58 +84,80 @@
     return withinLimits(layout);
 }
 
-// Unpacks exactly `due` bytes of one row, handing each to put(index, byte).
-// false when a run crosses the row's end or the data ends first.
-template <typename Put>
-bool unpackRow(const std::uint8_t*& in, const std::uint8_t* end, int due, Put put) {
-    int produced = 0;
-    while (produced < due) {
-        if (in == end) return false;
-        const int control = static_cast<std::int8_t>(*in++);
-        if (control >= 0) {
-            const int length = control + 1;
-            if (length > due - produced || end - in < length) return false;
-            for (int i = 0; i < length; ++i) put(produced + i, in[i]);
-            in += length;
-            produced += length;
-        } else {
-            const int length = 1 - control;
-            if (length > due - produced || in == end) return false;
-            const std::uint8_t repeated = *in++;
-            for (int i = 0; i < length; ++i) put(produced + i, repeated);
-            produced += length;
+// One run of a packed row: `length` bytes lying at `bytes`, or, if repeated,
+// the one byte there `length` times.
+struct Run {
+    const std::uint8_t* bytes = nullptr;
+    int length = 0;
+    bool repeated = false;
+};
+
+// Takes the next run of a row with `room` bytes still to come. false when the
+// run crosses the row's end or the data ends first.
+bool nextRun(const std::uint8_t*& in, const std::uint8_t* end, int room, Run& run) {
+    if (in == end) return false;
+    const int control = static_cast<std::int8_t>(*in++);
+    run.repeated = control < 0;
+    run.length = run.repeated ? 1 - control : control + 1;
+    run.bytes = in;
+    const int stored = run.repeated ? 1 : run.length;
+    if (run.length > room || end - in < stored) return false;
+    in += stored;
+    return true;
+}
+
+// Whether the data holds every packed row of the picture; nothing is unpacked.
+bool holdsWholeBody(const PictureLayout& layout) {
+    const std::uint8_t* in = layout.body;
+    Run run;
+    for (int row = 0; row < layout.height * layout.rowsPerLine(); ++row) {
+        for (int room = layout.rowBytes(); room > 0; room -= run.length) {
+            if (!nextRun(in, layout.end, room, run)) return false;
         }
     }
     return true;
 }
 
-// The body into dest, or with no dest only checked.
-bool unpackBody(const PictureLayout& layout, PictureBuffer* dest) {
+// Unpacks one row of `due` bytes from a body known to be whole.
+void unpackRow(const std::uint8_t*& in, const std::uint8_t* end, int due, std::uint8_t* out) {
+    Run run;
+    for (; due > 0 && nextRun(in, end, due, run); due -= run.length) {
+        const auto length = static_cast<std::size_t>(run.length);
+        if (run.repeated) {
+            std::memset(out, *run.bytes, length);
+        } else {
+            std::memcpy(out, run.bytes, length);
+        }
+        out += run.length;
+    }
+}
+
+// One line of pixels from its planes: plane n gives bit n of each pixel.
+void joinPlanes(const std::uint8_t (&planes)[PLANES][PLANE_ROW_BYTES], int width,
+                std::uint8_t* line) {
+    for (int x = 0; x < width; ++x) {
+        unsigned value = 0;
+        for (int plane = 0; plane < PLANES; ++plane) {
+            const bool set = (planes[plane][x / 8] & (0x80u >> (x % 8))) != 0;
+            if (set) value |= 1u << plane;
+        }
+        line[x] = static_cast<std::uint8_t>(value);
+    }
+}
+
+// A body known to be whole into dest.
+void unpackBody(const PictureLayout& layout, PictureBuffer& dest) {
     const std::uint8_t* in = layout.body;
+    std::uint8_t planes[PLANES][PLANE_ROW_BYTES] = {};
     for (int y = 0; y < layout.height; ++y) {
-        std::uint8_t* row = dest != nullptr ? &dest->at(0, y) : nullptr;
+        std::uint8_t* line = &dest.at(0, y);
         if (layout.chunky) {
-            const bool whole = unpackRow(in, layout.end, 320, [row](int i, std::uint8_t byte) {
-                if (row != nullptr) row[i] = byte;
-            });
-            if (!whole) return false;
+            unpackRow(in, layout.end, layout.rowBytes(), line);
             continue;
         }
-        for (int plane = 0; plane < PLANES; ++plane) {
-            const auto bit = static_cast<std::uint8_t>(1u << plane);
-            const bool whole =
-                unpackRow(in, layout.end, layout.width / 8, [row, bit](int i, std::uint8_t byte) {
-                    if (row == nullptr) return;
-                    for (int pixel = 0; pixel < 8; ++pixel) {
-                        std::uint8_t& value = row[8 * i + pixel];
-                        const bool set = (byte & (0x80u >> pixel)) != 0;
-                        value = static_cast<std::uint8_t>(set ? value | bit : value & ~bit);
-                    }
-                });
-            if (!whole) return false;
-        }
+        for (auto& plane : planes) unpackRow(in, layout.end, layout.rowBytes(), plane);
+        joinPlanes(planes, layout.width, line);
     }
-    return true;
 }
 
 }  // namespace
@@ -143,11 +170,11 @@
     if (file == nullptr) return false;
     const FileImage image{file, size < PICTURE_FILE_LIMIT ? size : PICTURE_FILE_LIMIT};
     PictureLayout layout;
-    if (!findLayout(image, layout) || !unpackBody(layout, nullptr)) return false;
+    if (!findLayout(image, layout) || !holdsWholeBody(layout)) return false;
     for (std::uint32_t i = 0; i < COLOUR_MAP_BYTES; ++i) {
         paletteTable[i] = static_cast<std::uint8_t>(layout.colourMap[i] >> 2);
     }
-    unpackBody(layout, &dest);
+    unpackBody(layout, dest);
     return true;
 }
 
